An empty cell in the language table reaches LocalizationMgr as an empty text, so a key that is not translated yet has blank text in that language even when the same row holds usable wording elsewhere. When a row has English text, an empty cell should load with that English text instead. The two Chinese columns should try each other before English. The loaded table itself should keep its empty cells. Because the gaps then no longer show in the texts, a successful load should write one normal log line that counts the borrowed texts per language.

ProcessLanguage walks every row of config.language and every entry of kLanguageNames, finds the column by the language's name and passes the cell to LocalizationMgr::AddLanguage under row.ID. It never looks at whether the cell is empty. An empty std::string is therefore registered as a real text. LocalizationMgr reports a missing text only when the language or the key is absent, and a label shows its key only in that case. An empty cell is neither, so the player probably sees nothing at all.

The row already holds what is needed to do better. All the languages of one key sit side by side in one languageDefine, so this loop is the point where a replacement can be chosen without another lookup. Once the texts are in LocalizationMgr they are split by language, and an empty text there could be a gap or could be deliberate. I therefore want the decision made here, while the row is still whole.

English is the natural stand-in, because the choice of the game language already falls back to English when a device language has no texts. The one exception I want is Chinese. A reader of c_cht is better served by the c_chs text than by English, and the same holds the other way round, so each of the two tries the other first and English second. I see no similarly close pair among the other languages, and a longer chain of preferences would be guesswork.

I considered simply skipping AddLanguage for an empty cell, which would make the lookup report a missing text and the label show its key. That replaces a blank with an internal identifier, which is hardly better for a player, and it also breaks the twelve calls per row that the class documents. Handing over a borrowed text keeps the number and the order of the calls, and every key still exists in every language.

I also considered filling the empty cells in config before ProcessLanguage runs. That would make Config() return rows that differ from the file, and anything that compares or dumps the table would then see invented translations. So the choice is computed from the row when it is needed and nothing is written back. It also means that calling ProcessLanguage again gives the same texts as the first time.

The choice fits in one small function, SourceFor, which returns the language whose cell is used. It returns the language itself when its cell is filled, then the other Chinese script where that applies, then English. If none of these has text, it returns the language itself again, so the empty text is handed over exactly as today. Reading a cell by language moves into TextOf, because the same column lookup is now needed for several languages of one row. The comment about column names and std::get moves with it, since the requirement belongs to that lookup.

Take a row with the ID "btn_ok", c_english "OK", c_chs "确定", empty c_cht and c_french cells, and the other columns filled. At present AddLanguage receives an empty text for both c_cht and c_french. With the new choice c_cht receives "确定" and c_french receives "OK", while c_english and c_chs receive their own cells as before. If c_english were empty too, c_french would still receive an empty text, because there is nothing suitable to borrow.

Borrowing has one drawback: a missing translation no longer stands out as a blank. The load should therefore report the gaps. I put that report in InitDataFromBytes, beside the existing messages about truncated data, unknown tags and the gameProps row, so that everything said about the file stays together and a separate call of ProcessLanguage does not repeat it. For the example row the line reads "config: empty texts taken from another language: c_cht 1, c_french 1". I use the Info level because a table that is still being translated is not damaged. When nothing is borrowed, no line is written. A rejected header returns before this point, so it produces no such line either.

The report asks SourceFor the same question as the loading loop, so the count and the texts cannot disagree about which cells were borrowed. This costs twelve more walks over the language rows at load time, one per language, which I accept for a table that is read once at start. The count is per row, so a repeated key counts again although LocalizationMgr keeps only its first text. Only a truly empty cell counts as a gap; a cell holding a space is passed on unchanged, since someone may have typed it on purpose.

A test should load a table with the example row and check the c_cht and c_french texts, then check that Config().language still has both cells empty. A second row with both Chinese cells empty should give English for both. A row with empty English should leave another empty cell empty, and its filled cells should arrive unchanged. Finally, a log capture should contain the exact Info line for the example, and a fully translated table should produce no such line.

@@ -4,8 +4,14 @@
  * the old state is cleared, the header checked and the rows read before BuildLookups and
  * ProcessLanguage run. That order matters, since both passes read config, and a rejected header
  * returns before either of them.
+ *
+ * ProcessLanguage covers the gaps of the language table: for an empty cell it hands over the text
+ * of another language of the same row. config itself keeps the empty cell.
  */
 #include "config/ExcelDataMgr.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/LanguageName.h"
 #include "config/LocalizationMgr.h"
@@ -14,6 +20,47 @@
 #include "engine/res/Resources.h"
 
 using engine::Log;
+
+namespace {
+
+// The cell of one language in a row of the language table. The column is looked up by the
+// language's name, so each name in kLanguageNames needs a column of that name, and it must hold a
+// std::string for this std::get to succeed.
+const std::string& TextOf(const table::languageDefine& row, LanguageName language) {
+    const auto* field = table::FindField<table::languageDefine>(ToString(language));
+    return row.*std::get<std::string table::languageDefine::*>(field->member);
+}
+
+// The language whose cell supplies the text for the given one: itself when its cell is filled, else
+// the other Chinese script for a Chinese one, else English. When those are empty too it is the
+// language itself again, and the text stays empty.
+LanguageName SourceFor(const table::languageDefine& row, LanguageName language) {
+    const auto filled = [&row](LanguageName other) { return !TextOf(row, other).empty(); };
+    if (filled(language)) return language;
+    if (language == LanguageName::c_chs && filled(LanguageName::c_cht)) return LanguageName::c_cht;
+    if (language == LanguageName::c_cht && filled(LanguageName::c_chs)) return LanguageName::c_chs;
+    if (filled(LanguageName::c_english)) return LanguageName::c_english;
+    return language;
+}
+
+// Writes one line with the number of borrowed texts per language, because a borrowed text hides the
+// missing translation from anyone who looks at the game. Writes nothing when none is borrowed.
+void ReportBorrowedTexts(std::span<const table::languageDefine> rows) {
+    std::string counts;
+    for (LanguageName language : kLanguageNames) {
+        const auto borrowed =
+            std::count_if(rows.begin(), rows.end(), [language](const table::languageDefine& row) {
+                return SourceFor(row, language) != language;
+            });
+        if (borrowed == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += fmt::format("{} {}", ToString(language), borrowed);
+    }
+    if (!counts.empty())
+        Log::Info(fmt::format("config: empty texts taken from another language: {}", counts));
+}
+
+} // namespace
 
 table::HeaderResult ExcelDataMgr::InitDataFromBytes(std::span<const uint8_t> bytes) {
     // Cleared before the header check, so a rejected file leaves nothing from an earlier load, and
@@ -40,6 +87,7 @@
         Log::Warning(
             fmt::format("config: {} unknown tags in the table file were ignored", reader.unknownTags()));
     if (!config.GetgameProps()) Log::Error("config: the gameProps table has no row");
+    ReportBorrowedTexts(config.language);
     BuildLookups();
     ProcessLanguage();
     return result;
@@ -75,10 +123,9 @@
 void ExcelDataMgr::ProcessLanguage() {
     for (const table::languageDefine& row : config.language) {
         for (LanguageName language : kLanguageNames) {
-            const auto* field = table::FindField<table::languageDefine>(ToString(language));
-            // The column is looked up by the language's name, so each name in kLanguageNames needs
-            // a column of that name, and it must hold a std::string for this std::get to succeed.
-            const std::string& text = row.*std::get<std::string table::languageDefine::*>(field->member);
+            // Whichever column the text comes from, it is stored under the language of this pass, so
+            // every language holds every key.
+            const std::string& text = TextOf(row, SourceFor(row, language));
             LocalizationMgr::AddLanguage(ToString(language), row.ID, text);
         }
     }
